Several traps in the driver table are the same function under different names. The slots with identical signatures of three or four plain ints, such as ZDGFX_FillRect, ZDGFX_Rectangle and ZDGFX_Line, each have their own copy. The compiler cannot tell these copies apart, so the table can claim an order that nobody has checked.

Please remove this duplication for the slots that take three or four ints and share a type. It must stay clear which entry belongs to which slot, and an early call must still end the program through a pointer of the right type. The comments should match the result.

Each trap in this table has one job: it has its slot's exact type and calls ZD_UnsetProcedure, which does not return. The arguments are ignored, so two traps with the same return type and parameter list are the same function twice. TrapSetClipRect, TrapFillRect, TrapRectangle, TrapLine and TrapDrawTexture are all void with four ints. TrapVLine and TrapHLine are both void with three ints, and TrapSetMode and TrapMakeColor both return int and take three ints.

The copies cost more than some repeated text. The comment above kUninstalled admits that the compiler only catches a misplaced trap where the types differ, and it names TrapFillRect, TrapRectangle and TrapLine as a group that could swap unnoticed. That list is too short. TrapSetClipRect and TrapDrawTexture have the same type as those three, and the two smaller pairs have the same weakness. The distinct names promise a match between trap and slot that nothing enforces.

I want one trap for each of these three types, named after the type: TrapFourInts, TrapThreeInts and TrapThreeIntsToInt. The first two return void, and the last one has the suffix because it returns int. With one function per type, a swap inside a group no longer means anything, because the same pointer lands in both slots. A trap from a different group still fails to compile, since kUninstalled contains no casts.

An example shows that the outcome of an early call stays the same. Suppose some code calls zdDriver.ZDGFX_Line(0, 0, 10, 10) while the table still holds its uninstalled values. At present the call enters TrapLine, which drops the four values and calls ZD_UnsetProcedure. Afterwards it enters TrapFourInts, which does exactly the same. The pointer type is void with four ints in both cases, so the call stays well formed until the process ends.

A second example concerns maintenance. If someone exchanges TrapVLine and TrapHLine in kUninstalled today, the file compiles and slot 9 silently holds the trap named after slot 10. With the shared trap, both entries are TrapThreeInts and the exchange leaves the table's values unchanged. If someone puts TrapThreeInts where ZDGFX_FillRect belongs, the compiler rejects it, just as it rejects TrapVLine in that position now.

The price is readability in the table, because three consecutive TrapFourInts entries do not say which slots they fill. I therefore give each entry with a shared trap a trailing comment with the member's name from ZD_DRIVER_TABLE, for example ZDGFX_Rectangle. The position still decides which slot is filled, and the comment only helps a reader compare the list with the header. A comment can go stale, but the function names could go stale in the same way, and they looked more trustworthy than they were.

A function template that deduces its signature from each slot would go further and could replace every handwritten trap. I prefer not to do that here. The table would become a column of one repeated word, and a changed signature in the header would be accepted without anyone looking at this table. Traps whose type belongs to a single slot, such as TrapOutText, lose nothing by keeping a slot name. TrapGetBlock also takes four ints, but it returns a surface pointer, so it has no twin and stays as it is.

I also keep the scope to signatures with three or four ints. Traps such as TrapSetColor, which take one int and return void, keep their slot names, and so do the void traps without parameters. Traps of equal type among those can still change places without a compiler error, so the comment above the table has to say that instead of naming the three drawing traps. The opening line of the file promises one trap routine per slot, which stops being true, so it should speak of a trap routine in every slot.

One visible difference remains for someone debugging. A stack trace of an early call shows TrapFourInts where it used to show TrapLine. The calling frame is still there and tells which member was used, so I accept that. Several slots also hold equal addresses now, which would only matter to code that compares the pointers of two different slots. I know of no reason to do that, but a quick search for such comparisons is worthwhile.

For callers, ZD_ResetDriverTable keeps its signature and its meaning; the program entry and many test fixtures use it to return to the uninstalled state. A useful test would check that slots 0 to 31 are non-null after a reset and that the five further pointers are null. It should also call one slot from each shared group, such as ZD_SetMode, ZDGFX_HLine and ZDGFX_DrawTexture, and expect the process to end. It should not pin which trap function sits in a slot, since that is a private detail of this table.

@@ -1,4 +1,4 @@
-// The graphics-driver table with one trap routine per slot.
+// The graphics-driver table with a trap routine in every slot.
 #include "engine/core/driver_table.h"
 
 #include "engine/math/math_table.h"
@@ -6,8 +6,10 @@
 namespace {
 
 // Each trap has its slot's own type, so that an early call goes through a pointer of the right
-// type before it ends the program.
-int TrapSetMode(int, int, int) {
+// type before it ends the program. Where several slots with three or four int parameters have the
+// same type, they share one trap named after that type; the other traps are named after their
+// slot.
+int TrapThreeIntsToInt(int, int, int) {
     // Each trap ignores its arguments and only calls ZD_UnsetProcedure. The parameter lists make
     // each function's type match its slot's pointer type exactly, so kUninstalled needs no casts.
     ZD_UnsetProcedure();
@@ -21,31 +23,16 @@
 void TrapEndScene() {
     ZD_UnsetProcedure();
 }
-void TrapSetClipRect(int, int, int, int) {
+void TrapFourInts(int, int, int, int) {
     ZD_UnsetProcedure();
 }
 void TrapSetColor(int) {
     ZD_UnsetProcedure();
 }
-void TrapFillRect(int, int, int, int) {
-    ZD_UnsetProcedure();
-}
-void TrapRectangle(int, int, int, int) {
-    ZD_UnsetProcedure();
-}
-void TrapLine(int, int, int, int) {
-    ZD_UnsetProcedure();
-}
-void TrapVLine(int, int, int) {
-    ZD_UnsetProcedure();
-}
-void TrapHLine(int, int, int) {
+void TrapThreeInts(int, int, int) {
     ZD_UnsetProcedure();
 }
 void TrapOutText(int, int, const uint8_t*, const char*) {
-    ZD_UnsetProcedure();
-}
-int TrapMakeColor(int, int, int) {
     ZD_UnsetProcedure();
 }
 IDirect3DSurface8* TrapGetBlock(int, int, int, int) {
@@ -93,9 +80,6 @@
 int TrapLoadAlphaTexture(const char*, const char*) {
     ZD_UnsetProcedure();
 }
-void TrapDrawTexture(int, int, int, int) {
-    ZD_UnsetProcedure();
-}
 void TrapDrawTextureRect(int, int, int, int, int, int) {
     ZD_UnsetProcedure();
 }
@@ -108,22 +92,23 @@
 
 // The entries follow the slot order of ZD_DRIVER_TABLE: traps for slots 0 to 31, then nullptr for
 // the five further pointers. A slot added or moved in the header must be added or moved here at
-// the same position. The compiler only catches a misplaced trap where the types differ;
-// TrapFillRect, TrapRectangle and TrapLine share one type and could swap unnoticed.
+// the same position. An entry with a shared trap names its slot in a comment. The compiler only
+// catches a misplaced trap where the types differ; of the traps named after their slot, those that
+// return void and take nothing or one int could still swap unnoticed.
 constexpr ZD_DRIVER_TABLE kUninstalled = {
-    TrapSetMode,
+    TrapThreeIntsToInt, // ZD_SetMode
     TrapLockPage,
     TrapUnlockPage,
     TrapEndScene,
-    TrapSetClipRect,
+    TrapFourInts, // ZDGFX_SetClipRect
     TrapSetColor,
-    TrapFillRect,
-    TrapRectangle,
-    TrapLine,
-    TrapVLine,
-    TrapHLine,
+    TrapFourInts,  // ZDGFX_FillRect
+    TrapFourInts,  // ZDGFX_Rectangle
+    TrapFourInts,  // ZDGFX_Line
+    TrapThreeInts, // ZDGFX_VLine
+    TrapThreeInts, // ZDGFX_HLine
     TrapOutText,
-    TrapMakeColor,
+    TrapThreeIntsToInt, // ZDGFX_MakeColor
     TrapGetBlock,
     TrapPutBlock,
     TrapPutPaletteBlock,
@@ -139,7 +124,7 @@
     TrapFreeAllTextures,
     TrapLoadTexture,
     TrapLoadAlphaTexture,
-    TrapDrawTexture,
+    TrapFourInts, // ZDGFX_DrawTexture
     TrapDrawTextureRect,
     TrapSetTexturePalette,
     TrapRenderFaceList,
